to_utf8_lossy turns its whole input into UTF-32 and then encodes it back to UTF-8, even when every byte is already well-formed. That is the normal case for host and computer names, and it costs a temporary string at least four times the size of the input. The conversion should work from the input bytes directly, keep well-formed text as it is, and put U+FFFD only in place of the ill-formed parts. Both lossy functions must return what they return today, and must keep agreeing on what counts as ill-formed.

Today to_utf8_lossy is a single expression, encode_utf8(decode_utf8_lossy(bytes)). It is short and plainly correct, but it takes a detour. The decoder reserves bytes.size() elements of a std::u32string, and each element is a char32_t of four bytes. A 40-byte name therefore asks for room for 40 code points, which is 160 bytes, before any output exists. The encoder then builds a second string, and for well-formed input that string holds exactly the bytes that came in.

The cause is that the knowledge of where a character starts and ends is locked inside decode_utf8_lossy. Its loop works out the lead byte, the number of bytes taken and whether the sequence is complete, but it only hands out the resulting code point. By the time to_utf8_lossy gets the data, the positions in the input are gone, so it has no choice but to encode everything again.

Well-formed input is also the common case. The names that reach this function come from the system: the host name code passes a buffer cut at its terminator, and the advertising code passes the computer name. The header says that such names are usually UTF-8 but that nothing guarantees it. The function should therefore be cheap when nothing is wrong, and still repair the input when something is.

Copying the well-formed bytes gives the same result as encoding them again, because a code point has exactly one well-formed UTF-8 form. If the scan accepts a sequence, re-encoding its value can only reproduce those same bytes. For an ill-formed part, today's path produces the value 0xFFFD, which is EF BF BD in UTF-8. Writing those three bytes directly is equivalent, so callers get the same string as before.

The simplest alternative is a second loop in to_utf8_lossy that checks the bytes itself. I do not want that. The rules for ill-formed input are the delicate part of this code, and two copies of them could drift apart. One function might then give two replacement characters where the other gives one. The advertising code uses both decode_utf8_lossy and to_utf8_lossy on the same computer name, so such a difference would be a real inconsistency.

Another option is to check the input first and return a plain copy if it is well-formed, keeping the detour for the rest. That still needs a checker with the same rules, and it leaves two paths through the function. A single damaged byte in a long name would bring back the whole UTF-32 copy. I prefer one path that handles clean and damaged input in the same way.

So I turn the decoder's loop into a private function template, for_each_sequence, which calls a visitor for each part of the input. A part is described by a small struct, Sequence, with its begin, its length, its value and a well_formed flag. The loop keeps its shape: the three places that push a code point now report a Sequence instead. A template lets both callers pass a lambda, without the indirection of std::function and without another header.

The flag is needed because the value alone is ambiguous. The input may contain a genuine U+FFFD, written as EF BF BD, and its value equals kReplacement just as that of a broken part does. Treating it as ill-formed would happen to give the same output, but the struct would then state something false about the input. With well_formed kept separately, a genuine U+FFFD is copied like any other character.

With that in place, decode_utf8_lossy becomes a reserve and one visitor that pushes sequence.value. Its reservation still holds as an upper bound, since each Sequence covers at least one byte and yields one code point. In to_utf8_lossy, a variable named pending marks the start of the bytes not copied yet. Well-formed sequences need no action. An ill-formed one causes the run before it to be appended, then the replacement bytes, and pending moves past the bad part. After the scan, the remaining tail is appended.

Take the input 61 E2 82 AC 80 62, which is "a", the euro sign, a stray continuation byte and "b". Today it is decoded to the four values 0x61, 0x20AC, 0xFFFD and 0x62, and then encoded as 61 E2 82 AC EF BF BD 62. Under the new code, the ill-formed Sequence has begin 4 and length 1. The first four bytes are appended as one run, then EF BF BD, and pending becomes 5. The tail adds 62, so the result is the same eight bytes with no UTF-32 string in between.

The example in the existing comment, E2 82 41, matters because the unfit byte must be read again. The loop leaves with taken equal to 2, so the Sequence has length 2 and is ill-formed, and the next one starts at 41. The new to_utf8_lossy appends an empty run, then EF BF BD, sets pending to 2 and finally appends 41. If the input ends inside a character, as in 61 E2 82, pending ends at bytes.size(). The substr call is valid at that position and yields an empty view. Empty input never enters the loop and gives an empty string.

The reservation in to_utf8_lossy is bytes.size(), which is exact for well-formed input. It is not an upper bound, because a single stray byte becomes three, so the string may still grow when the input is damaged. I could scan once to measure and once to write, but that would make clean input pay for the rare case. A comment should say this, so that nobody reads the reserve as a guarantee. The comment at the top of the file also has to change, since it describes the lossy conversion as decoding followed by encoding.

The existing checks already compare decode_utf8_lossy with expected text, and they expect to_utf8_lossy to leave a host name unchanged. A useful further test would assert that to_utf8_lossy(bytes) equals encode_utf8(decode_utf8_lossy(bytes)) over a table of inputs, because that is the contract the header states. The table should hold empty input, plain ASCII, characters of two to four bytes, a genuine U+FFFD, and ill-formed parts at the start, in the middle, at the end and next to each other. Adjacent ill-formed parts deserve their own case, because the run between them is empty.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and code points so that whatever comes in, well-formed UTF-8 can go out.
- * Decoding and encoding each put U+FFFD in place of what they cannot represent, and the lossy
- * conversion is one after the other. Truncation works on the bytes directly and relies on its
- * input being well-formed already.
+ * One scan splits the input into well-formed characters and ill-formed parts. Decoding turns each
+ * of them into a code point, and the lossy conversion copies the well-formed bytes as they stand;
+ * both put U+FFFD in place of an ill-formed part, as encoding does for a value that it cannot
+ * represent. Truncation works on the bytes directly and relies on its input being well-formed
+ * already.
  */
 #include "platform/os/utf8.h"
 
@@ -12,22 +14,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One step of a scan: a whole character, or an ill-formed part that stands for one U+FFFD.
+struct Sequence {
+  std::size_t begin;
+  std::size_t length;
+  // kReplacement if the part is ill-formed. A well-formed U+FFFD has the same value, so only
+  // well_formed tells the two apart.
+  char32_t value;
+  bool well_formed;
+};
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
 
-}  // namespace
-
-std::u32string decode_utf8_lossy(std::string_view bytes) {
-  std::u32string out;
-  // Each code point uses up at least one byte, so this is an upper bound.
-  out.reserve(bytes.size());
+// Calls visit with each Sequence of `bytes`, from first to last. Together they cover every byte
+// exactly once. Both lossy functions go through here, so they agree on what is ill-formed.
+template <typename Visit>
+void for_each_sequence(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(Sequence{i, 1, lead, true});
       ++i;
       continue;
     }
@@ -51,7 +63,7 @@
       if (lead == 0xF4) second_high = 0x8F;
     } else {
       // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character; only this one is skipped.
-      out.push_back(kReplacement);
+      visit(Sequence{i, 1, kReplacement, false});
       ++i;
       continue;
     }
@@ -72,11 +84,20 @@
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       value = (value << 6) | (next & 0x3F);
     }
-    out.push_back(complete ? value : kReplacement);
     // A byte that did not fit is not counted in taken, so it is read again as a lead. E2 82 41
-    // gives one U+FFFD, advances by 2, then yields "A".
+    // gives one ill-formed part of 2 bytes, then "A".
+    visit(Sequence{i, taken, complete ? value : kReplacement, complete});
     i += taken;
   }
+}
+
+}  // namespace
+
+std::u32string decode_utf8_lossy(std::string_view bytes) {
+  std::u32string out;
+  // Each code point uses up at least one byte, so this is an upper bound.
+  out.reserve(bytes.size());
+  for_each_sequence(bytes, [&out](const Sequence& sequence) { out.push_back(sequence.value); });
   return out;
 }
 
@@ -107,7 +128,21 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  return encode_utf8(decode_utf8_lossy(bytes));
+  std::string out;
+  // Enough for well-formed input. U+FFFD can be longer than the part it replaces, so the string
+  // may still grow.
+  out.reserve(bytes.size());
+  // Well-formed bytes are copied a run at a time; the run not copied yet starts at pending.
+  std::size_t pending = 0;
+  for_each_sequence(bytes, [&](const Sequence& sequence) {
+    if (sequence.well_formed) return;
+    out.append(bytes.substr(pending, sequence.begin - pending));
+    out.append(kReplacementUtf8);
+    pending = sequence.begin + sequence.length;
+  });
+  // What follows the last ill-formed part, or the whole input if there was none.
+  out.append(bytes.substr(pending));
+  return out;
 }
 
 std::string truncate_utf8(std::string_view text, std::size_t max_bytes) {
